When a string in a Variant is converted to a number, a bad value leaves no trace. A text such as "n/a" becomes 0, an integer beyond 64 bits becomes the nearest limit, an integer too wide for its target loses its high bits, and a text beyond the range of double becomes infinity or 0. The result may then be stored as if it were meant. Report each of these cases to the module's diagnostics, with a short readable excerpt of the text. Strings that are read as a number for a boolean are reported too. Converted values must stay as they are.

Text conversion here always yields a number, and that part is deliberate. What is missing is any sign that the number is a substitute. In readInteger the error from std::from_chars is compared with result_out_of_range and then forgotten, so integerIn gets a bare std::int64_t. It cannot tell a real 0 from a text without digits, or a real INT64_MAX from a clamped one. floatingNumberIn has the same gap: it returns 0.0 when beginsWithDecimalNumber refuses the candidate, and it returns the result of beyondRange without comment.

This matters because of where the values go. The parameter serialisation calls toInt16, toInt32, toInt64 and toFloat and writes the result straight into the output bytes. A mistyped string can therefore end up as a plausible 0 in a parameter, and nothing afterwards connects that 0 with the text it came from. The only place that still knows both is the conversion itself.

I don't want to throw or return a status. The Variant header promises that conversions never fail and that a value without a number gives zero, and callers use the results directly. The module's trace sink fits better: trace.h says that reports are discarded unless a sink is set and that results do not depend on it. Printing to standard output would be visible to every script, which is too loud for a string that has always been accepted.

The reporting can't go into readInteger, although the error first appears there. beyondRange also calls it to read an exponent, and an absent or enormous exponent is a normal input at that point. So readInteger should return the number together with the std::errc, beyondRange should take only the number, and integerIn should decide what to report. A small struct, ParsedInteger, does this without an output parameter, and the clamping stays exactly as it is.

Take "n/a" converted to std::int32_t. Today std::from_chars finds no digits, number stays at 0, and textTo returns 0 with no other effect. With the new lines the error is invalid_argument, so integerIn reports `Text without a number read as 0: "n/a"` and still returns 0. A text of "0" produces std::errc{} and no report, which is precisely the distinction that is lost now.

The second loss is in textTo itself. As its comment says, "70000" as int16 becomes 4464, because the 64-bit result goes through static_cast. I keep that value, but compare the converted number with the 64-bit one and report when they differ. For a std::int64_t target they are always equal, so nothing extra happens there. A text of "99999999999999999999" for an int16 gives two reports, one for the clamp to INT64_MAX and one for the cut to the low bits, which leaves -1. Both steps really happen, so I accept two reports rather than adding state to merge them.

For floating-point text, beyondRange already decides between infinity and 0, so I only need to keep its result long enough to choose the message. "1e400" still gives infinity and is reported as too large, while "1e-400" still gives 0 and is reported as too small. The sign is preserved, since the value returned is the one beyondRange computes. The early return for a text without a decimal number uses the same message as the integer case.

The bool branch of textTo calls flagIn, which probably falls back on integerIn when the first letter does not settle the answer. A string such as "maybe" would then be reported as having no number while still converting to false. I think that is useful, because false is just as much a substitute there as 0 is for an integer. Trailing text after a valid number is another matter: "12 keV" reads as 12 with no error from std::from_chars, and the Variant header documents that the longest prefix is used, so I do not treat it as a failure.

The message should show the text, but the file sink in trace.h writes one line per report with tabs between the fields. A string with a newline or tab could break that layout. The excerpt therefore replaces anything outside printable ASCII with '?' and stops after 40 characters, with three dots to mark a cut. It is built only on the failing paths, so a string that converts cleanly pays for a comparison or two. The status is invalidArgument, which describes an unusable text better than unspecifiedFailure.

A test should install a sink with setTraceSink and convert "n/a", "70000" as int16, "99999999999999999999" as int64, "1e400" and "1e-400". It should check both the unchanged results and the message of each report. It should also check that "0", "-5" and "12 keV" produce no report, that an over-long exponent alone does not trigger the integer message, and that a newline in the text arrives as '?'.

@@ -72,7 +72,13 @@
     return !candidate.empty() && digits.find(candidate.front()) != std::string_view::npos;
 }
 
-std::int64_t readInteger(std::string_view candidate) {
+// The error is that of std::from_chars: std::errc{} if the number is the one in the text.
+struct ParsedInteger {
+    std::int64_t number;
+    std::errc error;
+};
+
+ParsedInteger readInteger(std::string_view candidate) {
     std::int64_t number = 0;
     const auto [end, error] =
         std::from_chars(candidate.data(), candidate.data() + candidate.size(), number);
@@ -80,9 +86,9 @@
     // digits leaves number at 0.
     if (error == std::errc::result_out_of_range) {
         using Limits = std::numeric_limits<std::int64_t>;
-        return candidate.starts_with('-') ? Limits::min() : Limits::max();
-    }
-    return number;
+        return {candidate.starts_with('-') ? Limits::min() : Limits::max(), error};
+    }
+    return {number, error};
 }
 
 // Returns infinity or zero for a well-formed number outside the range of double, depending on the
@@ -99,14 +105,35 @@
 
     const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    const bool isLarge = readInteger(exponent) > firstDigit - point;
+    const bool isLarge = readInteger(exponent).number > firstDigit - point;
     const double magnitude = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return number.starts_with('-') ? -magnitude : magnitude;
 }
 
-// Reads an optional sign and decimal digits. Outside 64 bits: the nearest 64-bit number.
+// Reports to the trace sink that the conversion of a text gives a substitute for its number. The
+// excerpt shows '?' for everything outside printable ASCII, so that a report stays on one line.
+void reportText(std::u16string_view text, std::string_view problem) {
+    constexpr std::size_t longestExcerpt = 40;
+    std::string excerpt;
+    for (const char16_t character : text.substr(0, longestExcerpt)) {
+        const bool isPrintable = character >= u' ' && character <= u'~';
+        excerpt += isPrintable ? static_cast<char>(character) : '?';
+    }
+    const std::string_view ending = text.size() > longestExcerpt ? "...\"" : "\"";
+    pyORV3::trace("Variant::convert", pyORV3::failureLevel, {problem, ": \"", excerpt, ending},
+                  pyORV3::invalidArgument);
+}
+
+// Reads an optional sign and decimal digits. Outside 64 bits: the nearest 64-bit number. That and
+// a text without digits are reported.
 std::int64_t integerIn(std::u16string_view text) {
-    return readInteger(numberCandidate(text));
+    const auto [number, error] = readInteger(numberCandidate(text));
+    if (error == std::errc::invalid_argument) {
+        reportText(text, "Text without a number read as 0");
+    } else if (error == std::errc::result_out_of_range) {
+        reportText(text, "Integer outside 64 bits read as the nearest limit");
+    }
+    return number;
 }
 
 // Reads a decimal floating-point number like std::wcstod. Too large: infinity; too small: 0, both
@@ -114,6 +141,7 @@
 double floatingNumberIn(std::u16string_view text) {
     const std::string candidate = numberCandidate(text);
     if (!beginsWithDecimalNumber(candidate)) {
+        reportText(text, "Text without a number read as 0");
         return 0.0;
     }
     double number = 0.0;
@@ -121,7 +149,10 @@
     const auto [end, error] = std::from_chars(begin, begin + candidate.size(), number);
     if (error == std::errc::result_out_of_range) {
         // {begin, end} is only the part that from_chars parsed, without the text after it.
-        return beyondRange({begin, end});
+        const double replacement = beyondRange({begin, end});
+        reportText(text, std::isinf(replacement) ? "Number too large for a double read as infinity"
+                                                 : "Number too small for a double read as 0");
+        return replacement;
     }
     return number;
 }
@@ -195,13 +226,18 @@
 template <typename Target>
 Target textTo(const Variant::WideText& text) {
     // An integer target takes the 64-bit result with static_cast, so "70000" as int16 becomes
-    // 4464.
+    // 4464, which is reported.
     if constexpr (std::same_as<Target, bool>) {
         return flagIn(text);
     } else if constexpr (std::floating_point<Target>) {
         return static_cast<Target>(floatingNumberIn(text));
     } else {
-        return static_cast<Target>(integerIn(text));
+        const std::int64_t number = integerIn(text);
+        const auto converted = static_cast<Target>(number);
+        if (converted != number) {
+            reportText(text, "Integer too wide for its target cut to the low bits");
+        }
+        return converted;
     }
 }
 
